The input tests check that events arrive in the right order, but hardly what the events carry. FtkEvent promises a time in simulated milliseconds and, for pointer events, logical screen coordinates. No input test looks at either, so a wrong time stamp or a pointer position relative to a widget would pass unnoticed. The key, long-press, three-finger, grab and script replay tests should also pin these values. A drag spread over several clock steps should be covered too. Present checks must stay at least as strict, and the toolkit itself should not change.

The toolkit's FtkEvent has a `time` field, documented as simulated monotonic milliseconds, and a `mouse` member whose `x` and `y` are documented as logical screen coordinates. The key, three-finger and script replay tests collect whole copies of these events through `listener`, and the grab test's handler is given each event, so both values are already at hand. The assertions then throw them away: they compare the type, and for keys the code, but neither the stamp nor the pointer position.

That matters because each of these tests runs on a simulated clock, where the time is something a test can predict exactly. In `KeysAndLongPress`, the clock moves by 999 ms, 1 ms and 5 s between the press of key 2 and its release. The present lines then check that the second event is a long press with code 2 and that the third is a key up. If the long press carried a time of 0, or the release carried real time, those checks would give the same verdict.

With the stamps included, the same sequence has one right answer. Relative to the press, the long press is at 1000 ms and the release at 6000 ms, because 999 + 1 + 5000 is 6000. The expected list becomes "6 2 +0", "60 2 +1000", "5 2 +6000". It still fixes the type and code of the long press and the type of the release, and now also the code of the release and the type and code of the press. Its length replaces the separate size assertion.

I compare times relative to the first event seen, not as absolute values. The absolute simulated monotonic time depends on when the terminal started its clock, which no test should care about. A difference needs no such knowledge, and it does not depend on how the clock's origin is rounded, as the steps are whole milliseconds. The price is that a constant offset on every stamp would not be caught, which I accept.

For the form, I prefer short strings over more fields in tuples. `ThreeFingers` already describes its multi-touch events as text such as "47 0 0 10,20", and a failing string comparison prints something readable. So `key_events` gives "type code +ms" and `pointer_events` gives "type x,y +ms". An alternative is a handful of extra `EXPECT_EQ` lines on `ev.seen[i].time` in each test, but that repeats the subtraction everywhere and reports one field at a time.

The two helpers differ in one deliberate way. `pointer_events` filters, because a touch produces multi-touch events as well as pointer events. `key_events` does not filter: the present key check walks over everything in `ev.seen`, so an unexpected event of another type already makes it fail. A filter there would loosen the check, and so the helper reads every event as a key event and says so in its comment.

In the first part of `KeysAndLongPress`, four key commands go out without any clock step between them. The testkit's `Screen` freezes the clock, so all four events should have the same stamp. The expected pairs {6, 28}, {6, 5}, {5, 5}, {5, 28} turn into "6 28 +0", "6 5 +0", "5 5 +0", "5 28 +0". This is a small but useful case, since a stamp taken from real time would probably differ between the first and the last of them.

`ThreeFingers` now reduces its pointer events to the types 8 and 11. Three fingers are down at different places there, so the interesting question is whose position the pointer has. Only finger 0 goes down at 10,20 and is lifted there, and the multi-touch list in the same test already shows those coordinates unscaled. The new expectation "8 10,20 +0", "11 10,20 +0" therefore says that the pointer belongs to finger 0, which the types alone do not say.

`GrabGetsMovesOutside` has the most to gain. Widget B sits at x = 100 with a width of 50, and the touch at 120,10 lands on it. Today the handler records "B 8" for that, whether the event says 120 or 20. By the contract in the header the coordinates are those of the screen, so the right record is "B 8 120,10". The same goes for the move that A receives through its grab: "A 7 120,10" shows a position outside A's own 50 pixels.

That test also becomes simpler. At present the handler records every event, the wait loop searches the strings for " 8", " 7" and " 11", and a second loop filters them again by `substr`. If the handler records pointer events alone, the wait is on five entries and the comparison is on `got` itself. Events of other types were discarded before the comparison anyway, so nothing that was checked is lost. The grab and ungrab calls stay in the handler as they are.

None of these touch tests moves the clock between touches, so a stamp that stayed at the first touch's time would still satisfy them. That is why I want a separate drag test: down at 10,20, a move to 40,60 after 30 ms, a move to 300,200 after another 45 ms, and a lift after another 25 ms. The expected stamps are +0, +30, +75 and +100. The test waits for each pointer event before the next step, so an event read by the loop late cannot blur the result, whichever moment the input source takes for its stamp.

`ScriptRecordAndReplay` compares the recording text, where the release line starts with 500, but for the first play it only counts events. For the replay it checks the two types and the code of the release. I want one expectation, "6 4 +0" and "5 4 +500", used for both plays. That expresses what the test is about: the replay gives the same keys at the same distance as the script did. The press is seen before the 500 ms step in both plays, so its stamp is settled by then.

One place I leave alone on purpose is the short press, `key press 3 200`, further down in `KeysAndLongPress`. The release falls due at some point inside a single 300 ms step, and the test does not first wait for the press to be read. Whether the stamps differ by 200, by 300 or by nothing depends on where the time is taken, and the header does not decide that. Pinning a number there would test an implementation detail.

The remaining risk is that the checks rest on the documented meaning of `time` and of the mouse coordinates, including for the long press, which the toolkit generates itself and does not read from a record. I expect the toolkit to honour that, but the tests have to be run to confirm it. Nothing outside the tests needs to change, and the helpers use only the standard library and the fields that `FtkEvent` already declares.

@@ -154,6 +154,37 @@
     return RET_OK;
 }
 
+// The event's time stamp as " +ms": simulated milliseconds after the first event seen.
+std::string stamp(const Events &ev, const FtkEvent &e) {
+    return " +" + std::to_string(e.time - ev.seen.front().time);
+}
+
+// Every event seen, read as a key event: "type code +ms".
+std::vector<std::string> key_events(const Events &ev) {
+    std::vector<std::string> out;
+    for (auto &e : ev.seen)
+        out.push_back(std::to_string(e.type) + " " + std::to_string(e.u.key.code) + stamp(ev, e));
+    return out;
+}
+
+bool is_pointer(const FtkEvent &e) {
+    return e.type == FTK_EVT_MOUSE_DOWN || e.type == FTK_EVT_MOUSE_MOVE || e.type == FTK_EVT_MOUSE_UP;
+}
+
+// A pointer event as "type x,y" (logical screen coordinates).
+std::string pointer_text(const FtkEvent &e) {
+    return std::to_string(e.type) + " " + std::to_string(e.u.mouse.x) + "," +
+           std::to_string(e.u.mouse.y);
+}
+
+// The pointer events among those seen: "type x,y +ms".
+std::vector<std::string> pointer_events(const Events &ev) {
+    std::vector<std::string> out;
+    for (auto &e : ev.seen)
+        if (is_pointer(e)) out.push_back(pointer_text(e) + stamp(ev, e));
+    return out;
+}
+
 TEST(FtkInput, KeysAndLongPress) {
     ftktest::Screen s("keypad320", 32);
     FtkSource *in = ftk_source_input_create("/dev/keypad");
@@ -163,9 +194,8 @@
     ftk_window_set_event_listener(s.win, listener, &ev);
     for (const char *c : {"key down 28", "key down 5", "key up 5", "key up 28"}) s.term.ctl(c);
     ASSERT_TRUE(pump([&] { return ev.seen.size() >= 4; }));
-    std::vector<std::pair<int, int>> got;
-    for (auto &e : ev.seen) got.push_back({e.type, e.u.key.code});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{6, 28}, {6, 5}, {5, 5}, {5, 28}}));
+    // the clock stands still: one time for all four
+    EXPECT_EQ(key_events(ev), (std::vector<std::string>{"6 28 +0", "6 5 +0", "5 5 +0", "5 28 +0"}));
 
     ev.seen.clear();
     s.term.ctl("key down 2");
@@ -179,10 +209,8 @@
     ftk_main_loop_iterate(0);
     s.term.ctl("key up 2");
     ASSERT_TRUE(pump([&] { return ev.seen.size() >= 3; }));
-    ASSERT_EQ(ev.seen.size(), 3u);
-    EXPECT_EQ(ev.seen[1].type, FTK_EVT_KEY_LONG_PRESS);
-    EXPECT_EQ(ev.seen[1].u.key.code, 2);
-    EXPECT_EQ(ev.seen[2].type, FTK_EVT_KEY_UP);
+    // down, one long press (60) when the 1,000 ms are over, up
+    EXPECT_EQ(key_events(ev), (std::vector<std::string>{"6 2 +0", "60 2 +1000", "5 2 +6000"}));
     // a short press gives none
     ev.seen.clear();
     s.term.ctl("key press 3 200");
@@ -266,11 +294,35 @@
     }));
     EXPECT_EQ(mt, (std::vector<std::string>{"47 0 0 10,20", "47 1 1 30,40", "47 2 2 50,60",
                                             "46 2 2 50,60", "46 1 1 30,40", "46 0 0 10,20"}));
-    std::vector<int> pointer;
-    for (auto &e : ev.seen)
-        if (e.type == FTK_EVT_MOUSE_DOWN || e.type == FTK_EVT_MOUSE_MOVE || e.type == FTK_EVT_MOUSE_UP)
-            pointer.push_back(e.type);
-    EXPECT_EQ(pointer, (std::vector<int>{8, 11}));
+    // the pointer is finger 0 alone
+    EXPECT_EQ(pointer_events(ev), (std::vector<std::string>{"8 10,20 +0", "11 10,20 +0"}));
+}
+
+// A drag spread over the simulated clock: each pointer event has the place and the time of its
+// own step.
+TEST(FtkInput, DragCarriesPlaceAndTime) {
+    ftktest::Screen s("touch480", 32);
+    FtkSource *in = ftk_source_input_create("/dev/tp");
+    ASSERT_NE(in, nullptr);
+    ftk_sources_manager_add(in);
+    Events ev;
+    ftk_window_set_event_listener(s.win, listener, &ev);
+    struct Step {
+        const char *wait, *touch;
+    } steps[] = {{"time step 30ms", "touch move 0 40 60"},
+                 {"time step 45ms", "touch move 0 300 200"},
+                 {"time step 25ms", "touch up 0 300 200"}};
+    size_t expected = 1;
+    s.term.ctl("touch down 0 10 20");
+    ASSERT_TRUE(pump([&] { return pointer_events(ev).size() >= expected; }));
+    for (const Step &step : steps) {
+        s.term.ctl(step.wait);
+        s.term.ctl(step.touch);
+        expected++;
+        ASSERT_TRUE(pump([&] { return pointer_events(ev).size() >= expected; })) << step.touch;
+    }
+    EXPECT_EQ(pointer_events(ev), (std::vector<std::string>{"8 10,20 +0", "7 40,60 +30",
+                                                            "7 300,200 +75", "11 300,200 +100"}));
 }
 
 TEST(FtkInput, GrabGetsMovesOutside) {
@@ -284,7 +336,8 @@
         ftk_widget_init(w, 2, 0, x, 0, 50, 50, 0);
         w->priv = const_cast<char *>(name);
         w->on_event = [](FtkWidget *w, FtkEvent *e) -> Ret {
-            got.push_back(std::string(static_cast<char *>(w->priv)) + " " + std::to_string(e->type));
+            if (is_pointer(*e))
+                got.push_back(std::string(static_cast<char *>(w->priv)) + " " + pointer_text(*e));
             if (e->type == FTK_EVT_MOUSE_DOWN) ftk_window_grab(ftk_widget_toplevel(w), w);
             if (e->type == FTK_EVT_MOUSE_UP) ftk_window_ungrab(ftk_widget_toplevel(w), w);
             return RET_OK;
@@ -297,15 +350,10 @@
     for (const char *c : {"touch down 0 10 10", "touch move 0 120 10", "touch up 0 120 10",
                           "touch down 0 120 10", "touch up 0 120 10"})
         s.term.ctl(c);
-    ASSERT_TRUE(pump([&] {
-        int n = 0;
-        for (auto &g : got) n += g.find(" 8") != std::string::npos || g.find(" 7") != std::string::npos || g.find(" 11") != std::string::npos;
-        return n >= 5;
-    }));
-    std::vector<std::string> pointer;
-    for (auto &g : got)
-        if (g.size() > 2 && (g.substr(2) == "8" || g.substr(2) == "7" || g.substr(2) == "11")) pointer.push_back(g);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"A 8", "A 7", "A 11", "B 8", "B 11"}));
+    ASSERT_TRUE(pump([&] { return got.size() >= 5; }));
+    // screen coordinates, not the widget's own, also outside the grabbing widget
+    EXPECT_EQ(got, (std::vector<std::string>{"A 8 10,10", "A 7 120,10", "A 11 120,10",
+                                             "B 8 120,10", "B 11 120,10"}));
 }
 
 TEST(FtkInput, OneRecordReachesTwoReaders) {
@@ -358,6 +406,8 @@
     EXPECT_EQ(ev.seen.size(), 1u) << "the release waits for the simulated clock";
     s.term.ctl("time step 500ms");
     ASSERT_TRUE(pump([&] { return ev.seen.size() >= 2; }));
+    const std::vector<std::string> press{"6 4 +0", "5 4 +500"};
+    EXPECT_EQ(key_events(ev), press);
     s.term.ctl("input record /dev/keypad off");
     std::ifstream r(rec);
     std::string all((std::istreambuf_iterator<char>(r)), {});
@@ -368,9 +418,7 @@
     ASSERT_TRUE(pump([&] { return ev.seen.size() >= 1; }));
     s.term.ctl("time step 500ms");
     ASSERT_TRUE(pump([&] { return ev.seen.size() >= 2; }));
-    EXPECT_EQ(ev.seen[0].type, FTK_EVT_KEY_DOWN);
-    EXPECT_EQ(ev.seen[1].type, FTK_EVT_KEY_UP);
-    EXPECT_EQ(ev.seen[1].u.key.code, 4);
+    EXPECT_EQ(key_events(ev), press) << "the replay gives the same keys at the same distance";
 }
 
 }  // namespace
